The browser version always shows the picture's palette in full colour, so there is no way to see how it reads on a monochrome display. Opening the page with `gray` in its query string should show the run in shades of grey by brightness. Without it, colours must stay as they are.

Today `load_dac` turns each of the 256 palette entries into one RGBA word for the canvas: it passes red, green and blue through `dac_level` and packs them with full alpha. Nothing between the palette bytes and `dac_rgba` lets a viewer ask for anything but colour. A picture that relies on hue alone to separate its rings or shapes may look flat on a monochrome display, and there is currently no way to check that in the browser.

I put the choice in `load_dac` because that is where palette values become displayed colours. The mode set, palette uploads and dropped pictures should all load their colours through it, so one branch there covers them. Converting the finished frame instead would repeat the work for 64,000 pixels where 256 entries are enough. Changing `palette_buffer` would be worse, since that is the program's own data and not the display's. The page's address is a natural place for the option: it needs no new function on `Module.machine`, only a small `EM_JS` query like the ones already there.

The grey level is the weighted sum of 30 parts red, 59 parts green and 11 parts blue, divided by 100. The weights add up to 100, so the result never exceeds 255 and white stays white. For the DAC entry 63, 0, 0, the levels are 255, 0, 0 and the word is 0xFF0000FF today. With the option on, the level is 7650 / 100, which gives 76, and the word becomes 0xFF4C4C4C. The entry 63, 63, 63 gives 0xFFFFFFFF either way.

The query is read once, at the first palette load, so the whole run uses one setting. It also checks that `location` exists, so a harness without a page address simply gets colour. The comment on dropped images promises that the next frame is shown in the image's colours, which is no longer always true, so it should speak of its palette instead. A test should pin down the two example entries with and without `gray`, and that `palette_buffer` keeps its values.

@@ -39,6 +39,11 @@
 EM_JS(int, web_take_picture, (uint8_t* file), {
     return Module.machine.take_picture(function(bytes) { HEAPU8.set(bytes, file); }) ? 1 : 0;
 });
+// 1 when the page's address has "gray" in its query string (?gray); else 0.
+EM_JS(int, web_wants_gray, (), {
+    return typeof location !== "undefined" &&
+           new URLSearchParams(location.search).has("gray") ? 1 : 0;
+});
 // clang-format on
 
 namespace {
@@ -55,13 +60,19 @@
 uint32_t frame_rgba[frame_bytes];
 
 void load_dac(const uint8_t* rgb) {
-    for (int i = 0; i < 256; i++)
-        dac_rgba[i] = uint32_t{dac_level(rgb[i * 3])} | uint32_t{dac_level(rgb[i * 3 + 1])} << 8 |
-                      uint32_t{dac_level(rgb[i * 3 + 2])} << 16 | 0xFF000000u;
+    static const bool gray = web_wants_gray() != 0; // one setting for the whole run
+    for (int i = 0; i < 256; i++) {
+        uint32_t r = dac_level(rgb[i * 3]);
+        uint32_t g = dac_level(rgb[i * 3 + 1]);
+        uint32_t b = dac_level(rgb[i * 3 + 2]);
+        if (gray) // brightness as the eye weighs it, in percent
+            r = g = b = (r * 30 + g * 59 + b * 11) / 100;
+        dac_rgba[i] = r | g << 8 | b << 16 | 0xFF000000u;
+    }
 }
 
 // An image dropped on the page during the run: its picture and palette replace the run's
-// between two frames, so the next frame is drawn from it and shown in its colours.
+// between two frames, so the next frame is drawn from it and shown with its palette.
 void take_new_picture() {
     static uint8_t file[frame_bytes + palette_bytes];
     if (picture_block_segment == 0 || !web_take_picture(file))
